A program under test that looks up the current video mode, column count or CRT controller port in the BIOS data area finds nothing the simulated BIOS put there. Those fields should match the mode after an adapter is installed and after each mode set, so direct readers can be tested.

Install and SetVideoMode both store the mode in mode_, but the only BIOS data area byte they write is kCgaModeSelectCopy. A real BIOS also keeps the mode at 40:49, the column count at 40:4A and the CRT controller's base port at 40:63, and DOS programs often read those instead of calling INT 10h. The simulated memory starts zeroed, so such a reader sees mode 0, zero columns and port 0 unless something else has stored values there.

I want one helper, WriteModeData, called from both functions, so that the two paths cannot drift apart. It goes in the anonymous namespace and takes the memory, the mode and the column count, which leaves the class interface alone. The column count comes from Columns(), called after mode_ is set, so I do not repeat its rule. The port depends on the mode, not the adapter: mode 7 gets the monochrome base and any other mode the colour base. I derive both from the existing status port constants, because the status port lies 6 above the base.

Take Install(Adapter::kCga, 1) followed by SetVideoMode(7). At present neither call touches the three fields. With the change, the first call stores mode 1 and port 0x3D4, along with a column count that should be 40. The second stores mode 7 and port 0x3B4, and the count should become 80. Adding 6 to those ports gives 0x3DA and 0x3BA, the status ports that the constructor attaches.

The fields are copies going one way: a program that overwrites 40:49 does not change mode_. That is enough for readers, and it leaves the INT 10h path alone. The 0x29 in kCgaModeSelectCopy also stays as it is, since code that blanks the display probably builds on it. A test should read all three fields after Install in a 40-column mode and again after SetVideoMode(7), and check that a mode set still leaves screen cells untouched.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr std::uint8_t kCompaqSignature[] = {'C', 'O', 'M', 'P', 'A', 'Q'};
+
+// What the BIOS notes about the current mode in its data area.
+constexpr std::uint32_t kModeByte = platform::Physical(platform::bda::kSegment, 0x49);
+constexpr std::uint32_t kColumnsWord = platform::Physical(platform::bda::kSegment, 0x4A);
+constexpr std::uint32_t kCrtPortWord = platform::Physical(platform::bda::kSegment, 0x63);
+
+// Copies for programs that read the data area directly; storing there does not change the mode.
+void WriteModeData(SimMemory& memory, std::uint8_t mode, int columns) {
+  const std::uint16_t statusPort =
+      mode == 7 ? platform::ports::kMonoCrtStatus : platform::ports::kColourCrtStatus;
+  memory.Write(kModeByte, mode);
+  memory.WriteWord(kColumnsWord, static_cast<std::uint16_t>(columns));
+  // The status port lies 6 above the CRT controller's base port: 0x3BA belongs to 0x3B4.
+  memory.WriteWord(kCrtPortWord, static_cast<std::uint16_t>(statusPort - 6));
+}
 
 bool IsMonochrome(Adapter adapter) {
   return adapter == Adapter::kEgaMono || adapter == Adapter::kMda || adapter == Adapter::kHercules;
@@ -46,11 +61,13 @@
   }
   // The BIOS's copy of the CGA mode-select register: 80x25 colour text, video on.
   memory_.Write(platform::bda::kCgaModeSelectCopy, 0x29);
+  WriteModeData(memory_, mode, Columns());
 }
 
 // Screen memory and cursor positions stay as they were; the mode change clears nothing.
 void SimVideo::SetVideoMode(std::uint8_t mode) {
   mode_ = mode;
+  WriteModeData(memory_, mode, Columns());
   ++modeSets_;
 }
 
